When the mount point is missing, is not a folder, or still holds a dead mount, the user is at best told about /dev/fuse and the fuse3 package, which is misleading. Name the real reason. Also let a failed serving loop report its errno and a matching status kind.

Today the only check on the mount point is whether `fuse_mount` returns nonzero, and every such failure yields one message, which blames /dev/fuse or a missing `fusermount3`. That hint suits a machine without FUSE, but it sends someone who mistyped a path looking in the wrong place. It also goes through the one-argument `Status::Error`, so the code is always `kFailed`. The loop failure has the same gap: its text includes `strerror(-ended)`, but the errno itself and its kind are lost.

I look at the mount point with `stat` just before `fuse_mount`. Reading `errno` after `fuse_mount` fails would be shorter, but I do not want to rely on libfuse leaving it intact through its own cleanup and helper process. Checking beforehand also covers a regular file: as far as I know, FUSE can accept one as a mount point, and a tree whose root is a folder would then be served on it. Since `ServeMountedTree` is documented as taking a folder, refusing anything else with `kInvalidArgument` fits its contract.

Suppose `mountPoint` is "/mnt/runs" and does not exist. Now the message is "cannot mount on /mnt/runs" followed by the FUSE hint, with number 0. With the check it becomes "cannot mount on /mnt/runs: No such file or directory", with number 2 and the kind `StatusCodeOfErrno` gives ENOENT, presumably `kNotFound`. If the loop returns -5, the text stays the same, but the status carries number 5 and the kind for EIO, `kIoError`, instead of `kFailed`.

ENOTCONN deserves extra words. `stat` gives it when an earlier mount's process was killed before it could unmount, and "Transport endpoint is not connected" tells most people nothing, so the message adds that `fusermount3 -u` clears it. `errno` has to be saved before the message is built, because string allocation may change it. When the folder is sound and `fuse_mount` still fails, the existing hint remains the best guess. Tests can pin down the missing path and the regular file without a working mount, provided `fuse_new` succeeds; whether the command maps these codes to different exit codes still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -172,6 +173,20 @@
     handle.f = fuse_new(&args.args, &ops, sizeof ops, &server);
     if (!handle.f)
         return Status::Error("FUSE could not be started");
+    // Looked at before mounting: libfuse does not say why a mount failed, and a wrong path is not
+    // to be taken for a missing FUSE.
+    struct stat at {};
+    if (stat(mountPoint.c_str(), &at) != 0) {
+        const int err = errno;
+        std::string message = "cannot mount on " + mountPoint + ": " + std::strerror(err);
+        // What is left of a mount whose process was killed before it could unmount.
+        if (err == ENOTCONN)
+            message += " (an earlier mount that ended badly is still there; fusermount3 -u clears it)";
+        return Status::FromErrno(err, std::move(message));
+    }
+    if (!S_ISDIR(at.st_mode))
+        return Status::Error(StatusCode::kInvalidArgument,
+                             "cannot mount on " + mountPoint + ": it is not a folder");
     if (fuse_mount(handle.f, mountPoint.c_str()) != 0)
         return Status::Error("cannot mount on " + mountPoint +
                              " (FUSE needs /dev/fuse and, for a user other than root, fusermount3 from the "
@@ -191,7 +206,8 @@
     // a failure.
     const int ended = fuse_loop_mt(handle.f, 0);
     if (ended < 0)
-        return Status::Error("the mount on " + mountPoint + " failed: " + std::strerror(-ended));
+        return Status::FromErrno(
+            -ended, "the mount on " + mountPoint + " failed: " + std::strerror(-ended));
     return Status::Ok();
 }
 
